On a route with many announcement lines, the readings stay blank until the last new text has been worked out, which is slow when Open JTalk runs a process per line. The author should see readings come in a group at a time, in line order, with listeners told at each group. The cache should count as settled only once the whole run is in. Short runs should behave as today.

The worker passes the whole of `texts` to a single `SpokenReadings` call, builds one hash from the result and posts one closure back to the application's thread. Only that closure inserts into `known_`, and it then calls `show()`, so no reading reaches the window before the slowest text is finished. With Open JTalk, which runs a process per line, opening a long route leaves the author with an empty column for the whole run, and changing its readings table leaves the old readings there as long, although most of the readings may already exist in the worker.

I keep one pool job and let it go through `texts` in slices of `kBatchLines`, which is 16, posting a closure after each slice. Starting a separate pool job per slice would also give partial results, but the slices could then finish out of order and several jobs would compete for the pool's threads. One job keeps the slices in order. Posting after every single text would refresh the window far too often, and `SpokenReadings` takes a list, so it probably gains something from several texts at once. Sixteen is a compromise between these two concerns. Calling `SpokenReadings` and pairing its results with the texts moves into a small helper, `ReadingsOf`, so that the loop holds only the slicing and the posting.

The counter `running_` needs care. It goes up once per job, and `isSettled()` relies on it reaching zero only when no work is left. If every closure decremented it, it would go negative, so only the closure of the last slice does. That decrement stays ahead of the `knownFile_` comparison, so a job whose readings table has since changed still brings the counter back down while each of its slices is dropped. Such a job still runs to its end, as it does now. The loop needs at least one text to post a last slice. The case of no texts is probably handled before `running_` is incremented, and I have to check that.

Take 40 texts. At present there is one closure carrying 40 readings, and `show()` runs once. With slices there are three closures carrying 16, 16 and 8 readings, `show()` runs three times, and `running_` drops from 1 to 0 in the third. With exactly 16 texts, `from + kBatchLines >= texts.size()` is already true at `from` 0, so there is a single closure, as now. With 17 texts, a second slice holds the one remaining text. A text the voice cannot read still gets an empty string.

`show()` probably emits `readingsChanged`, so a listener hears it several times during a long run, and code that takes the first signal as the end should ask `isSettled()` instead. A test should use more than 16 distinct texts, and check that after the first signal the early lines have readings while `isSettled()` is false. It should also check that every line is filled once the cache is settled, and that a change of the readings table in the middle of a run leaves no reading from the old table.

@@ -10,6 +10,24 @@
 #include <QThreadPool>
 
 namespace tarvelo {
+
+namespace {
+
+// So many texts are read before their readings are shown: a long route fills in from the top
+// instead of staying blank until its last line is read.
+constexpr qsizetype kBatchLines = 16;
+
+// Text to reading; empty for a text the voice could not read.
+QHash<QString, QString> ReadingsOf(const QStringList& texts, const ReadingDictionary* author, const SpeechSettings& settings)
+{
+    const auto spoken = SpokenReadings(texts, settings.engine, author, settings.voiceFile());
+    QHash<QString, QString> readings;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        readings.insert(texts[i], spoken[size_t(i)].value_or(QString()));
+    return readings;
+}
+
+} // namespace
 
 SpeechSettings SimulatorSpeechSettings()
 {
@@ -61,20 +79,22 @@
     ++running_;
     QPointer<SpokenReadingCache> self(this);
     QThreadPool::globalInstance()->start([self, texts, file, author = author_, settings = settings_] {
-        const auto spoken = SpokenReadings(texts, settings.engine, author.get(), settings.voiceFile());
-        QHash<QString, QString> readings;
-        for (qsizetype i = 0; i < texts.size(); ++i)
-            readings.insert(texts[i], spoken[size_t(i)].value_or(QString()));
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, file, readings = std::move(readings)] {
-            if (!self)
-                return;
-            --self->running_;
-            // Readings of a table changed since are dropped.
-            if (file != self->knownFile_)
-                return;
-            self->known_.insert(readings);
-            self->show();
-        });
+        for (qsizetype from = 0; from < texts.size(); from += kBatchLines) {
+            const bool last = from + kBatchLines >= texts.size();
+            auto readings = ReadingsOf(texts.mid(from, kBatchLines), author.get(), settings);
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [self, file, last, readings = std::move(readings)] {
+                if (!self)
+                    return;
+                // The run counts as one until its last batch is in.
+                if (last)
+                    --self->running_;
+                // Readings of a table changed since are dropped.
+                if (file != self->knownFile_)
+                    return;
+                self->known_.insert(readings);
+                self->show();
+            });
+        }
     });
 }
 
